The tests for schedule file lookup check the "more" variant directly only when there is nothing to find, and the user map list holds just one "more" schedule, so neither its number nor its ordering is pinned down. Please cover a "more" lookup that finds files, both variants when both sorts of file share a folder, mixed-case names, files with another ending or another model name, and a last file whose name has no number. The list test should also show two "more" schedules in order. A mix-up between the variants would otherwise go unnoticed.

The direct check of schedule_files with true as its first argument covers only a miss. It expects the call to return false, the files vector to stay empty and last to keep its -1. That is a useful check, but an implementation that never finds any "more" file satisfies it just as well as a correct one.

The list test does somewhat better, because it expects case_more_schedule_000001_C.inc with group 9, kind 15 and display name "_C". With a single file of that sort, however, there is no order among "more" schedules to verify. A version that appends only the first match, or that sorts the matches wrongly, gives the same result as a correct one.

The contract of schedule_files is richer than that. It looks for names that begin with the model name plus "_schedule_" or "_more_schedule_" and end with ".inc", and it compares both parts without ASCII case. It returns the matches sorted by name, and it reads the number from the last name only, leaving the caller's integer alone when no number can be read.

I want each of those rules exercised through the direct call, because a failure there points straight at the lookup. If the list test carried every case, a wrong match would appear as a shifted entry or a different list size, and I would have to work out which rule broke. The list test therefore gets one extra file for the ordering, and the rest goes into a test of its own.

The new test is driven by a table of schedule_lookup values. Each value holds a short description, the variant asked for, the names written, the names expected back and the number expected in last. Separate tests for six situations would repeat the same folder and record preparation six times. The description goes into SCOPED_TRACE, so a failing row still identifies itself.

The first two rows write the same three files: case_more_schedule_2_a.inc, case_more_schedule_4_b.inc and case_schedule_9_c.inc. Asking for true must give the two "more" files and last equal to 4, while asking for false must give only the third file and last equal to 9. Swapping the two prefixes breaks both rows, and letting one variant match the other's files breaks that variant's row. The existing check of true passes in its present form even if the "more" branch always returns false.

The mixed-case row writes case_More_SCHEDULE_8_d.INC and expects that spelling back with the number 8. It pins down two things at once: the comparison ignores case, and the returned path keeps the name as it is on disk. I leave the model name in lower case, so the row concerns the schedule part and the ending and does not depend on how the model name itself is compared.

The row with nothing to find writes case_more_schedule_5_e.txt and other_more_schedule_6_f.inc. The first has the wrong ending and the second belongs to another model, so the call must return false, leave files empty and keep last at -1. This is a stronger miss than an empty folder, because both names contain "_more_schedule_" followed by a readable number.

The last two rows deal with a name that has no number, once per variant. For the "more" variant the folder holds case_more_schedule_3_g.inc and case_more_schedule_final.inc. Digits sort before letters, so the "final" file comes last, and "%d" cannot read anything from "final". Both files must be returned, yet last must stay at -1 rather than become 3. That separates "the number of the last file" from "the last number that could be read", a distinction which is easy to lose in a rewrite.

Each row gets a fresh temp_folder and a fresh record, so no file from one row can leak into the next. The expected return value is derived from whether the row expects any names, which keeps the table free of a redundant column. I also repeat each lookup without the last_number argument, since that parameter is optional, and the result and the file list must be the same when it is omitted. That second call uses its own vector, so the test does not assume whether schedule_files clears or extends the one it receives.

In the list test I write case_more_schedule_000002_E.inc beside the "_C" file and expect it directly after that entry, with group 9, kind 15 and name "_E". The letter E avoids the D of other_schedule_000001_D.inc, so a stray match of that file cannot be mistaken for the new entry. I keep both names in the same case, because the contract does not say how upper and lower case sort against each other, and the test should not settle that by accident.

The extra entry affects two comments. The expected table grows from thirteen entries to fourteen, so the rebuild with an empty source leaves thirteen rather than twelve; the check itself uses std::size (expected) - 1 and adapts without help. The comment on the order speaks of one "more" schedule and of sorting by number, which is imprecise once a plain number 2 precedes a "more" number 1. It should say that the numbers sort within each variant and that the "more" files follow the plain ones. No existing check is loosened, and the program's code needs no change.

@@ -25,6 +25,18 @@
   int group;
   int kind;
   std::string name;
+};
+
+// One schedule file lookup: what it shows, the variant asked for, the names written to the user
+// folder, the names expected back in order, and the number expected from the last of them (-1 when
+// it is to be left alone).
+struct schedule_lookup
+{
+  const char *what;
+  bool more;
+  std::vector<std::string> written;
+  std::vector<std::string> found;
+  int last;
 };
 }
 
@@ -70,7 +82,8 @@
        { "case_hm_edit_endscale.inc", "case_hm_mult_by_regs.inc", "case_pvt.inc",
          "case_runspec.inc", "case_.inc", "case_MULTZGRID.inc", "case_sch.inc",
          "case_schedule_000002_B.inc", "case_SCHEDULE_000001_A.INC",
-         "case_more_schedule_000001_C.inc", "case_schedule_000003.txt",
+         "case_more_schedule_000002_E.inc", "case_more_schedule_000001_C.inc",
+         "case_schedule_000003.txt",
          "other_schedule_000001_D.inc" })
     folder.write (std::string ("U/") + name, "");
 
@@ -88,8 +101,8 @@
 
   const std::string user = folder / "U/";
   // Order follows the interface, not the file names. case_.inc stands for three permeability maps,
-  // and the schedules come after case_sch.inc, sorted by their number. The "more" schedule gets
-  // kind 15.
+  // and the schedules come after case_sch.inc. The plain ones are first, sorted by their number;
+  // the "more" schedules follow with kind 15, sorted by their own numbers.
   const expected_entry expected[] = {
     { "case_runspec.inc", 1, 0, "" },
     { "case_pvt.inc", 4, 9, "" },
@@ -104,6 +117,7 @@
     { "case_SCHEDULE_000001_A.INC", 9, 14, "_A" },
     { "case_schedule_000002_B.inc", 9, 14, "_B" },
     { "case_more_schedule_000001_C.inc", 9, 15, "_C" },
+    { "case_more_schedule_000002_E.inc", 9, 15, "_E" },
   };
   const std::vector<user_map_entry_t> &entries = record.user_maps.entries ();
   ASSERT_EQ (entries.size (), std::size (expected));
@@ -123,7 +137,7 @@
   // Building again starts from an empty list.
   record.user_maps.build_user_map_list ("");
   // Rebuilding with an empty source replaces the earlier list rather than appending, and drops
-  // only the wells summary entry, leaving twelve.
+  // only the wells summary entry, leaving thirteen.
   EXPECT_EQ (record.user_maps.entries ().size (), std::size (expected) - 1);
 }
 
@@ -154,3 +168,52 @@
   EXPECT_TRUE (files.empty ());
   EXPECT_EQ (last, -1);
 }
+
+TEST (user_maps, schedule_lookup_by_variant)
+{
+  const schedule_lookup cases[] = {
+    { "more files beside a plain one", true,
+      { "case_more_schedule_2_a.inc", "case_more_schedule_4_b.inc", "case_schedule_9_c.inc" },
+      { "case_more_schedule_2_a.inc", "case_more_schedule_4_b.inc" }, 4 },
+    { "a plain file beside more files", false,
+      { "case_more_schedule_2_a.inc", "case_more_schedule_4_b.inc", "case_schedule_9_c.inc" },
+      { "case_schedule_9_c.inc" }, 9 },
+    { "mixed case keeps its spelling", true,
+      { "case_More_SCHEDULE_8_d.INC" }, { "case_More_SCHEDULE_8_d.INC" }, 8 },
+    { "another ending and another model", true,
+      { "case_more_schedule_5_e.txt", "other_more_schedule_6_f.inc" }, {}, -1 },
+    // Only the last name is read for a number, so the 3 before it does not count.
+    { "no number in the last more name", true,
+      { "case_more_schedule_3_g.inc", "case_more_schedule_final.inc" },
+      { "case_more_schedule_3_g.inc", "case_more_schedule_final.inc" }, -1 },
+    { "no number in the last plain name", false,
+      { "case_schedule_3_g.inc", "case_schedule_final.inc" },
+      { "case_schedule_3_g.inc", "case_schedule_final.inc" }, -1 },
+  };
+  for (const schedule_lookup &lookup : cases)
+    {
+      SCOPED_TRACE (lookup.what);
+      temp_folder folder;
+      std::filesystem::create_directory (folder / "U");
+      for (const std::string &name : lookup.written)
+        folder.write ("U/" + name, "");
+      simulator_run_options record (0);
+      record.model_name = "case";
+      record.files.user_folder = folder / "U/";
+
+      std::vector<std::string> expected;
+      for (const std::string &name : lookup.found)
+        expected.push_back (folder / ("U/" + name));
+
+      std::vector<std::string> files;
+      int last = -1;
+      EXPECT_EQ (record.user_maps.schedule_files (lookup.more, files, &last), !expected.empty ());
+      EXPECT_EQ (files, expected);
+      EXPECT_EQ (last, lookup.last);
+
+      // The number is optional; the files are the same without it.
+      std::vector<std::string> files_only;
+      EXPECT_EQ (record.user_maps.schedule_files (lookup.more, files_only), !expected.empty ());
+      EXPECT_EQ (files_only, expected);
+    }
+}
